When `SetText` has to shorten a value to fit its row, it can cut through the middle of a character that takes two UTF-16 units, such as an emoji. The stored text then ends in half a character, which cannot be displayed or encoded properly. A shortened value should end on a complete character and still respect the row's capacity. Values that fit should be stored unchanged.

`SetText` stores `value.left(row->capacity - 1)`. `QString` holds UTF-16, so `left` counts 16-bit units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, `left` keeps the high surrogate and drops the low one. The present comment speaks of 259 characters for a row of 260, which hides this case.

Take a row of 260 and a value of 258 letters "a" followed by U+1F600, which is the pair D83D DE00. The value has 260 units, so the present code keeps 259: the 258 letters and a lone D83D. That unit is not a valid character, so it shows up as a replacement glyph at best, and it has no valid UTF-8 form. With the new code the length starts at 259, the unit at index 258 is a high surrogate and the unit at index 259 is a low one, so the length drops to 258 and only the letters remain. `SetText` receives product names and the prompt details text, and both are text that people read, so a broken last character is probably noticeable there.

I put the cut into a small helper, `CutToCapacity`, beside the other file-local functions, so that `SetText` remains a lookup and an assignment. Keeping the whole pair instead would need 260 units and leave no room for the terminator that the capacity counts, so the only safe direction is one unit shorter. Counting code points instead of units would change what the capacity means and could let a row hold more units than it allows. Cutting at grapheme boundaries would also keep combining marks with their base letters, but it is a larger change in behaviour, and its result would still be valid UTF-16 either way.

The helper steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. With 257 letters, U+1F600 and a "b", the pair ends exactly at the limit: the unit at index 258 is the low surrogate, so 259 units are kept, as they are today. A value that already contains an unpaired surrogate at the limit is not repaired, because the cut did not cause that damage. A value no longer than the limit never reaches the surrogate check and is stored whole. The `length > 0` condition guards the index `length - 1`, and a capacity of 0 still passes -1 to `left`, which returns the whole string as before.

The comment in `SetText` has to change too, since it should speak of UTF-16 units and mention the shorter result. A test should pin down the straddling pair, the pair that ends exactly at the limit, a value of exactly 259 units that ends in a pair, and a long plain value that is still cut to 259. Callers need no change, because the signature of `SetText` stays the same and an unknown name is still ignored.

@@ -27,6 +27,19 @@
     row.name = QString::fromLatin1(name);
     row.kind = OptionKind::Flag;
     return row;
+}
+
+// The part of value that a text row of that capacity can hold. QString counts UTF-16 units, and a
+// character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate.
+// When the limit falls between the two, the whole character is dropped, so the cut never leaves
+// half of it at the end.
+QString CutToCapacity(const QString& value, int capacity)
+{
+    int length = capacity - 1;  // one unit is reserved for the terminator
+    const bool cuts = length > 0 && length < value.size();
+    if (cuts && value.at(length - 1).isHighSurrogate() && value.at(length).isLowSurrogate())
+        --length;
+    return value.left(length);
 }
 
 }  // namespace
@@ -100,9 +113,10 @@
 
 void SenderState::SetText(const QString& name, const QString& value)
 {
-    // The capacity counts a terminator, so a row of 260 keeps at most 259 characters and drops the
-    // rest. An unknown name is ignored.
-    if (CrashOption* row = Option(name)) row->text = value.left(row->capacity - 1);
+    // The capacity counts a terminator, so a row of 260 keeps at most 259 UTF-16 units and drops
+    // the rest. It keeps 258 when the limit would otherwise split a surrogate pair. An unknown
+    // name is ignored.
+    if (CrashOption* row = Option(name)) row->text = CutToCapacity(value, row->capacity);
 }
 
 QString SenderState::DisplayName(const QString& generic) const
